Files served from the embedded interface get a wrong content type when they are common media or fonts. An AVIF picture or an M4A sound is announced as "video/mp4", and a WAV, MP3, WebM or TrueType file with an extension the type table lacks ends up as "text/html".

Please recognise AVIF, HEIC/HEIF, BMP, WAV, AVI, M4A/M4B, MP3, FLAC, Ogg, WebM, TrueType, OpenType and font collection files by their content and serve each under its own type, so the page can rely on the header. Ordinary MP4 and WebP files, and names ending in ".svg", must keep today's types.

The content type of a served file comes from two sources. For any name that does not end in ".svg", content_type first asks sniff what the leading bytes say, and only when that gives nothing useful does it turn to the extension. The shell sends the answer as the Content-Type header of every successful response, so a wrong answer here reaches the web view directly.

The first fault is in the line that looks for "ftyp" at offset 4. It returns "video/mp4" for any file that has those four letters there. But "ftyp" marks a container family and not one format: AVIF and HEIC pictures and M4A sounds open with the same box. What tells them apart is the four-byte brand at offset 8, which the present code does not read.

The second fault is that RIFF is accepted for "WEBP" alone. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, so it passes the first half of the condition and fails the second. Sniffing then finds nothing, and the name decides. The declared contract of content_type gives "text/html" for an extension it does not list, and wav is not listed. Ogg, WebM, MP3, FLAC and plain TrueType or OpenType fonts meet the same end, because no signature covers them.

I could add extensions to kTypes instead, but that is the weaker cure. The contract in the header spells out the extension list and says anything else is "text/html", so new entries would contradict it. It would also do nothing for AVIF, since the "ftyp" test answers before the extension is consulted. Recognition by bytes fits the contract as written, which promises a type from the leading bytes when they show a known binary format.

There is a further reason to prefer bytes. A request may be answered by a fallback file, so the requested name can describe something other than the body. The comment in content_type makes this point with "/missing.js" receiving the interface page. A signature describes the body that is really sent, whatever the path was.

Formats with a fixed opening go into kMagic, which keeps them next to the existing signatures. The containers need a second look at some other offset, so each gets a small function: sniff_riff, sniff_iso_media, sniff_ogg and sniff_webm. The first three share type_at, which compares a table of signatures at a given offset and builds on starts_with_bytes. That function already treats short input as a mismatch, so a truncated file needs no extra bounds checks in most of these places.

The "ftyp" case deserves the most care. Take a file that begins with the length 00 00 00 1C, then "ftyp" and "avif", requested as "photo.avif". Today the "ftyp" line returns "video/mp4". With the brand read at offset 8, type_at finds "avif" and the answer is "image/avif". A file with the brand "isom" finds no entry and still gets "video/mp4", and so does a file that ends right after "ftyp".

Some pictures carry the general brand "mif1" first and name the real coding only in the list of compatible brands, which starts at offset 16. For a box of 28 bytes with the list "mif1", "avif", "miaf", the loop looks at offset 16, finds no entry, then matches "avif" at offset 20 and returns "image/avif". If the list names no known coding, the result is "image/heif", or "image/heif-sequence" when the first brand is "msf1". I search the list only for these two brands, because an ordinary film should be judged by its major brand.

The length of that box comes from the file, so it cannot be trusted as a bound. I take the smaller of the stated length and the number of bytes present. A length below 20 leaves no complete entry at offset 16, and the loop simply does not run. Reading the first four bytes is safe at that point, because "ftyp" at offset 4 has already matched and the file therefore has at least eight bytes.

Ogg and WebM need less. The first Ogg page normally has a 27-byte header and one length byte, so the codec's own signature stands at offset 28. Opus and Vorbis give "audio/ogg", Theora gives "video/ogg", and an unknown codec gives "application/ogg". WebM shares its four opening bytes with Matroska, so the function also looks for the document type "webm" near the start of the file. A Matroska file that is not WebM stays unrecognised and is typed as it is now.

Short signatures made of letters could claim ordinary text, since sniffing precedes the extension. A CSV file whose first heading is "BMI" must not become a bitmap. For that reason BMP also needs the four zero bytes at offset 6, which its format reserves. "OTTO", "ttcf" and "ID3" each include the byte that follows them, which is a zero or a small version number and does not occur in normal text. The two-byte MP3 frame headers start with 0xFF, which is never valid in UTF-8.

A font shows the gain from kMagic alone. For "heading.otf" with bytes that begin "OTTO" 00 0B, the present table has no match, and the unlisted extension ends as "text/html". With the new entry the answer is "font/otf". A text file "names.csv" that begins "OTTO,12" has a comma where the signature wants a zero, so it is still typed by its extension as "text/csv".

Existing results should hold. The old kMagic signatures keep their order and are still compared at offset 0, "WEBP" still gives "image/webp", and the HTML check still comes after all the binary formats. The new signatures do not overlap the old ones: the icon begins 00 00 01 00 while TrueType begins 00 01 00 00, and JPEG's second byte is 0xD8, which no MP3 entry uses. No signature in scope changes, and the ".svg" condition stays in front of the sniffer.

Tests should pin one row per new format through content_type, using an unlisted extension so that only the bytes can give the answer. Beyond those, I want the "mif1" file with "avif" in its list, the same file with a stated length far beyond its end, and a plain "isom" file that remains "video/mp4". The text cases matter as much: CSV content that opens with "BMI" or "OTTO,", and a RIFF file with an unknown form name, which must still fall through to its extension. An AVIF body under a ".svg" name should go on answering "image/svg+xml".

@@ -64,6 +64,19 @@
                     [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// A signature and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The type of the first entry whose signature stands at `offset`, or nothing. A file that ends
+// before the signature does is a mismatch, as in starts_with_bytes.
+std::string_view type_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::span<const TypeEntry> table) {
+  for (const auto& [magic, type] : table) {
+    if (starts_with_bytes(bytes, magic, offset)) return type;
+  }
+  return {};
+}
+
 char upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
 
 // The leading tags by which a document counts as HTML, compared without regard to case. A tag
@@ -103,13 +116,78 @@
   return false;
 }
 
+// RIFF is a container shared by several formats, so the form name at byte 8 decides. An unknown
+// form gives nothing.
+std::string_view sniff_riff(std::span<const std::uint8_t> bytes) {
+  static constexpr TypeEntry kForms[] = {
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+      {"AVI ", "video/x-msvideo"},
+  };
+  if (!starts_with_bytes(bytes, "RIFF")) return {};
+  return type_at(bytes, 8, kForms);
+}
+
+// The MP4 family: a four-byte box length that varies, the fixed "ftyp" text at offset 4, the major
+// brand at 8, a version at 12 and the compatible brands from 16 to the end of the box.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> bytes) {
+  static constexpr TypeEntry kBrands[] = {
+      {"avif", "image/avif"},          {"avis", "image/avif"},
+      {"heic", "image/heic"},          {"heix", "image/heic"},
+      {"heim", "image/heic"},          {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"},
+      {"hevm", "image/heic-sequence"}, {"hevs", "image/heic-sequence"},
+      {"M4A ", "audio/mp4"},           {"M4B ", "audio/mp4"},
+  };
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return {};
+  if (const auto type = type_at(bytes, 8, kBrands); !type.empty()) return type;
+  const bool still = starts_with_bytes(bytes, "mif1", 8);
+  // Every other brand, "isom" and "mp42" among them, counts as an ordinary film.
+  if (!still && !starts_with_bytes(bytes, "msf1", 8)) return "video/mp4";
+  // "mif1" and "msf1" only say "picture" and "picture sequence"; the coding is named among the
+  // compatible brands. The stated length may exceed the file, so the file's own size limits it.
+  const std::size_t stated = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                             (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+  const std::size_t box_end = std::min(stated, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= box_end; offset += 4) {
+    if (const auto type = type_at(bytes, offset, kBrands); !type.empty()) return type;
+  }
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
+// The first Ogg page has a header of 27 bytes and one length byte, so the codec's own signature
+// follows at offset 28.
+std::string_view sniff_ogg(std::span<const std::uint8_t> bytes) {
+  static constexpr TypeEntry kCodecs[] = {
+      {"OpusHead", "audio/ogg"},
+      {"\x01vorbis", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  };
+  // The explicit length keeps the zero version byte after the letters.
+  if (!starts_with_bytes(bytes, std::string_view("OggS\x00", 5))) return {};
+  const auto type = type_at(bytes, 28, kCodecs);
+  return type.empty() ? "application/ogg" : type;
+}
+
+// WebM shares its first four bytes with Matroska; the document type element (0x42 0x82, then the
+// length 4 as 0x84) tells them apart. It stands behind a few short elements, well within the
+// first 64 bytes.
+std::string_view sniff_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "\x1A\x45\xDF\xA3")) return {};
+  for (std::size_t offset = 4; offset < 64; ++offset) {
+    if (starts_with_bytes(bytes, "\x42\x82\x84webm", offset)) return "video/webm";
+  }
+  return {};
+}
+
 // Formats recognised by their leading bytes; nothing for text the detector cannot tell apart.
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length of each literal, so signatures containing zero bytes are not
   // cut at the first one. "\x00" and "asm" are separate literals because a hex escape would
-  // otherwise swallow the "a" as another digit.
-  static constexpr std::pair<std::string_view, std::string_view> kMagic[] = {
+  // otherwise swallow the "a" as another digit. "ID3", "OTTO" and "ttcf" include the byte that
+  // follows them, so a text file that opens with those letters is not taken for a sound or a font.
+  static constexpr TypeEntry kMagic[] = {
       {"\x89PNG\r\n\x1A\n"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -117,20 +195,33 @@
       {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
       {"%PDF-"sv, "application/pdf"},
       {"\x00" "asm"sv, "application/wasm"},
+      {"fLaC"sv, "audio/flac"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      // MP3 without a tag starts directly with a frame header.
+      {"\xFF\xFB"sv, "audio/mpeg"},
+      {"\xFF\xFA"sv, "audio/mpeg"},
+      {"\xFF\xF3"sv, "audio/mpeg"},
+      {"\xFF\xF2"sv, "audio/mpeg"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO\x00"sv, "font/otf"},
+      {"ttcf\x00"sv, "font/collection"},
       {"wOFF"sv, "font/woff"},
       {"wOF2"sv, "font/woff2"},
       {"PK\x03\x04"sv, "application/zip"},
       {"\x1F\x8B"sv, "application/gzip"},
   };
-  for (const auto& [magic, type] : kMagic) {
-    if (starts_with_bytes(bytes, magic)) return type;
-  }
-  // RIFF is a container shared by other formats, so the form name at byte 8 has to be checked as
-  // well.
-  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
-  // An MP4 file opens with a four-byte box length that varies, so the fixed "ftyp" text is sought
-  // at offset 4.
-  if (starts_with_bytes(bytes, "ftyp", 4)) return "video/mp4";
+  if (const auto type = type_at(bytes, 0, kMagic); !type.empty()) return type;
+  // "BM" alone would claim a text that opens with "BMI", so the four reserved zero bytes behind
+  // the file size are required as well.
+  if (starts_with_bytes(bytes, "BM") && starts_with_bytes(bytes, "\x00\x00\x00\x00"sv, 6)) {
+    return "image/bmp";
+  }
+  // Containers, whose first bytes alone do not settle the type.
+  for (const auto sniff_container : {sniff_riff, sniff_iso_media, sniff_ogg, sniff_webm}) {
+    if (const auto type = sniff_container(bytes); !type.empty()) return type;
+  }
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
@@ -140,7 +231,9 @@
   // Without a dot the whole text is taken as the extension, so "notes" finds no entry and ends as
   // "text/html", which suits page routes that fall back to the interface page.
   const auto ext = dot == std::string_view::npos ? path_text : path_text.substr(dot + 1);
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  // Mostly text formats, which have no signature. Pictures, sounds and fonts are left to sniff,
+  // which content_type asks first.
+  static constexpr TypeEntry kTypes[] = {
       {"css", "text/css"},         {"less", "text/css"},
       {"sass", "text/css"},        {"styl", "text/css"},
       {"csv", "text/csv"},         {"html", "text/html"},
@@ -254,7 +347,8 @@
   // decides instead.
   if (!ends_with(path_text, ".svg")) {
     // Bytes go before the name because a fallback may answer another path: when "/missing.js"
-    // receives the interface page, its doctype yields "text/html" instead of a script type.
+    // receives the interface page, its doctype yields "text/html" instead of a script type. They
+    // also give media and fonts a type when their extension has no entry of its own.
     const auto sniffed = sniff(bytes);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
